The decay window's input checks run in a fixed order, and the message for the first fault is shown. The test that claims the window's inputs come before the diagram's own passes in either order, and no case pairs a bad start height with a later fault. Pin both, so that a reordering is noticed.

The comment in the diagram test says that the inputs of the window are checked first, but the check under it does not show that. It sets Masse to 0 and calls DiagrammPruefen with entry 1 and the end 200. The mass is the only fault there, because an entry is chosen and 200 differs from the start value 0. DiagrammPruefen could look at the entry and the end before the mass, and this call would still return "Masse". The case table has a similar gap: the case with Masse = -1 and Starthoehe = 5 fixes the mass before the height, but nothing there fixes the height before what follows it.

An order only shows when two faults compete, so each new case carries a second one. For the diagram I keep the existing call and repeat it with no entry chosen (-1), with an end equal to the start value (entry 1, end 0), and with a height end above the limit (entry 0, end 1200.5). A start height of 1300 with 1300 as the end for entry 5 does the same for another window input. Under an order that put the diagram's checks first, the call with -1 would name "liste" and the others "ziel", while the existing call would go on passing.

In the table, a start height of 1300 with SFU = -5 must give "Starthöhe zwischen 70 und 1200 km!" for Umlaeufe, and a start height of 100 with Stepkm = 0 must give the 100 km text for Berechnen. A zero mass with a negative SFU under Diagramm must still name "Masse". I leave out pairs such as SFU against Stepkm, because the header documents the first three checks as an explicit sequence and is less definite about the rest.

The expectations follow from the header's description of BahnzerfallPruefen and DiagrammPruefen: surface, mass and height come first, then what the loops need, and the diagram's own conditions come after the command's checks. The program should therefore pass as it stands. I compare the message as well as the field in the table, since its loop probably does that for every row. For the diagram calls the field name is enough to tell the two groups of checks apart.

@@ -39,6 +39,13 @@
          "Oberfläche muss größer 0 sein!", "Oberflaeche"},
         {[](BahnzerfallEingabe& e) { e.Masse = -1; e.Starthoehe = 5; }, BahnzerfallBefehl::Umlaeufe,
          "Masse muss größer 0 sein!", "Masse"},
+        // Mass and start height come before what the loops need.
+        {[](BahnzerfallEingabe& e) { e.Masse = 0; e.SFU = -5; }, BahnzerfallBefehl::Diagramm,
+         "Masse muss größer 0 sein!", "Masse"},
+        {[](BahnzerfallEingabe& e) { e.Starthoehe = 1300; e.SFU = -5; }, BahnzerfallBefehl::Umlaeufe,
+         "Starthöhe zwischen 70 und 1200 km!", "Starthoehe"},
+        {[](BahnzerfallEingabe& e) { e.Starthoehe = 100; e.Stepkm = 0; }, BahnzerfallBefehl::Berechnen,
+         "Starthöhe zwischen 100 und 1200 km!", "Starthoehe"},
         {[](BahnzerfallEingabe& e) { e.Starthoehe = 100; }, BahnzerfallBefehl::Berechnen,
          "Starthöhe zwischen 100 und 1200 km!", "Starthoehe"},
         {[](BahnzerfallEingabe& e) { e.Starthoehe = 100; }, BahnzerfallBefehl::Umlaeufe, "", ""},
@@ -244,6 +251,15 @@
     BahnzerfallEingabe ohne = e;
     ohne.Masse = 0;
     EXPECT_EQ(DiagrammPruefen(ohne, 1, 200).Feld, "Masse");
+    // The order shows only beside a fault of the diagram's own inputs: no
+    // entry chosen, an end equal to the start, an end above 1200 km.
+    EXPECT_EQ(DiagrammPruefen(ohne, -1, 200).Feld, "Masse");
+    EXPECT_EQ(DiagrammPruefen(ohne, 1, 0).Feld, "Masse");
+    EXPECT_EQ(DiagrammPruefen(ohne, 0, 1200.5).Feld, "Masse");
+    BahnzerfallEingabe hoch = e;
+    hoch.Starthoehe = 1300;
+    EXPECT_EQ(DiagrammPruefen(hoch, -1, 1300).Feld, "Starthoehe");
+    EXPECT_EQ(DiagrammPruefen(hoch, 5, 1300).Feld, "Starthoehe");
 }
 
 TEST_F(LebensdauerFenster, DiagrammUeberDieMasse)
